When a throbber image cannot be loaded at start-up, the application carries on with a blank picture and logs nothing about it. Log a warning that says which images are missing, without flooding the log when a whole throbber's images are absent. Start-up should still continue.

The loop over `throbberSources` builds each `ThrobberSet` by passing a path straight to the `QPixmap` constructor, once per frame and once for the idle picture. That constructor has no return value to signal failure: a path that cannot be loaded just gives a null pixmap. The code appends or assigns the result without looking at it, so a missing or unreadable image only shows up later, probably as a flickering or invisible throbber with no hint in the log. A font that fails to load, by contrast, already produces a warning with its path.

The null pixmap itself should stay. The comment in the loop says it keeps the frame count the same, and whatever plays the animation probably relies on that. So I only want to notice the failure, not skip the frame or stop start-up. Warning for each image separately would be the simplest way, but if a whole set is absent, the small throbber alone would give nine lines that say the same thing. I prefer to collect the failing paths while a set loads and write one warning per set. A small helper can load the pixmap and record its path if it is null, so frames and the idle picture get the same check.

Take the eight small frames with `small_throbber_3.png` missing. Today `set.frames` ends up with eight entries, the one at index 3 is null, and nothing is logged. Afterwards the entries are identical, but the log says "Failed to load 1 of 9 throbber images: " followed by that image's full resource path. The total is 9 because it is `source.frames + 1`, which counts the idle picture. If all nine are missing, there is still a single line, with the paths separated by commas.

A set that loads completely logs nothing. A test should pin down that silence, the single warning for a set with gaps, a missing idle picture being named as well, and the unchanged frame count. No signature changes, so callers need no adjustment; the only thing they can notice is the extra warning at start-up.

@@ -43,6 +43,15 @@
 const char* orNull(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// An image that cannot be loaded comes back as a null pixmap, and its path is added to `missing`.
+QPixmap loadThrobberImage(const QString& path, QStringList& missing)
+{
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        missing.append(path);
+    return pixmap;
 }
 
 // A folder that does not exist lists no entries, so it is skipped without a warning.
@@ -116,12 +125,19 @@
     for (const ThrobberSource& source : throbberSources) {
         ThrobberSet set;
         const QString prefix = QString::fromLatin1(source.prefix);
+        QStringList missing;
         set.frames.reserve(source.frames);
         // Eight small frames are small_throbber_0.png to small_throbber_7.png. A missing image
         // leaves a null pixmap in its place, so the frame count stays the same.
         for (int i = 0; i < source.frames; ++i)
-            set.frames.append(QPixmap(prefix + QString::number(i) + QStringLiteral(".png")));
-        set.idle = QPixmap(prefix + QStringLiteral("idle.png"));
+            set.frames.append(loadThrobberImage(prefix + QString::number(i) + QStringLiteral(".png"), missing));
+        set.idle = loadThrobberImage(prefix + QStringLiteral("idle.png"), missing);
+        // One line per set, so that an absent set does not flood the log. The idle image counts too.
+        if (!missing.isEmpty()) {
+            const QByteArray paths = missing.join(QStringLiteral(", ")).toLocal8Bit();
+            ZV_LOG_WARNING("Failed to load %d of %d throbber images: %s\n",
+                           static_cast<int>(missing.size()), source.frames + 1, paths.constData());
+        }
         set.interval = 100;
         throbberSets.insert(source.kind, set);
     }
